When a viewer sends one of the dialog commands (install, run, uninstall, my apps) for a device that has left the shell's device list, the shell still clears the user's selection. It then carries on with the dialog command although the requested device cannot be ticked.

In that case the shell should come forward and show a toast that names the device and the action it cannot do. It should open no dialog and leave the ticked devices as they were. Commands for listed devices, and dialog commands without a device id, should work as they do today.

The four dialog commands, pkg_pick, run_prompt, uninstall_prompt and my_apps, each start by calling selectForCastCommand with the sender's id. For a non-empty id that function calls clearSelection and then toggleSelect, without first asking whether the shell still has the device. A viewer is a separate process, so it can outlive its device's row: a sharing grant can end or the device can be transferred, and the next reload then drops the row while the viewer window is probably still open.

In that situation clearSelection always takes effect, but toggleSelect has no row to tick. The list model addresses devices by id through its rows, so I expect the toggle to do nothing for an unknown id, although its body still has to be checked. The user therefore loses every tick and gets nothing in return. If a batch of devices had been ticked for other work, it has to be ticked again by hand.

What follows depends on the command. With pkg_pick, the targetIds check finds an empty list and shows 先勾选设备, which asks the user to tick a device first. That is misleading, because the user did choose a device by acting in its viewer. With my_apps there is no such check in the branch, so the picker is requested with nothing selected. The other two commands go on to promptRunAppSelected and promptUninstallAppSelected, which then work on an empty selection.

The right moment for the check is before clearSelection, because afterwards the old ticks are gone. I considered testing isSelected after the toggle, but then I would have to save the old selection and put it back, and views would see two needless selection changes. DeviceListModel already offers indexOfId, and AppController holds the model as its devices member, so one lookup before anything is touched is enough. The model keeps an index by id, so the lookup stays cheap on a large fleet.

The check could also sit inside selectForCastCommand, but that function returns void and is declared in the class header. Its callers would have no way to learn that they must stop. I prefer to do the check once in handleCastCommand, ahead of the chain of branches, and to call selectForCastCommand there as well. The four branches then lose their identical first call, and none of them can skip the check.

To do this, handleCastCommand must know which commands are dialog commands. A small file-local function can answer that and also supply the wording for the toast: it returns 安装应用, 启动应用, 卸载应用 or 打开我的应用 for the four names, and an empty QString for any other command. Up to 30 viewers can be open at once, so a bare "device not found" would leave the user guessing. The toast therefore carries both the id and the action. I pass both to one arg call, so that an id containing a percent sign cannot be taken for a placeholder.

Take a shell where a1 and a2 are ticked, and a viewer for b7, which is no longer listed, sends pkg_pick. Under the present code the ticks on a1 and a2 are cleared, b7 probably cannot be ticked, and the toast says 先勾选设备. Under the new code indexOfId returns a negative row for b7, a1 and a2 stay ticked, and the toast reads 设备 b7 已不在列表中，无法安装应用. If the same viewer sends my_apps, the present code emits pkgPickRequested with no device selected, while the new code shows the toast ending in 无法打开我的应用 and leaves m_pkgShelf alone.

Two neighbouring cases must not change. An empty id means that the dialog works on the user's present selection, so the lookup applies only to a non-empty id, and the 先勾选设备 check in pkg_pick stays for an empty selection. When b7 is listed, clearing, ticking, raising and opening the dialog happen in the same order as before. The refused case also raises the shell's windows, because the user is looking at the viewer and would otherwise miss a toast shown in the shell.

I leave the remaining commands out of this. They open no selection dialog, and ctrl works out its own targets without touching the selection, so the loss described here does not arise there. The file's opening comment says that the dialog commands first select the sender's device, so it needs to mention the refusal too. The comment in selectForCastCommand should say that a non-empty id has already been checked.

A test should load two devices, tick both, and send each dialog command with an unlisted id. It should expect both ticks to remain, no pkgPickRequested or appPickRequested signal, and a toast containing the id. A second case should send pkg_pick for a listed device and expect that device alone to be selected and pkgPickRequested to be emitted. A third should send pkg_pick without an id and expect the existing ticks to survive.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands that viewers send to the shell. handleCastCommand picks a branch by the
- * "cmd" text; the dialog commands first make the sender's device the selection, while "ctrl" works
+ * "cmd" text; the dialog commands first make the sender's device the selection, or are refused with
+ * a toast, the selection untouched, when that device is no longer in the device list. "ctrl" works
  * out its own targets and leaves the selection alone. Unknown commands fall through without
  * effect.
  */
@@ -15,6 +16,21 @@
 QString member(const QJsonObject& command, const char* key)
 {
     return command.value(QLatin1String(key)).toString();
+}
+
+// What a dialog command is about to do, worded for the toast that refuses it; empty for every
+// command that opens no dialog on the selection.
+QString dialogAction(const QString& cmd)
+{
+    if (cmd == QLatin1String("pkg_pick"))
+        return QStringLiteral("安装应用");
+    if (cmd == QLatin1String("run_prompt"))
+        return QStringLiteral("启动应用");
+    if (cmd == QLatin1String("uninstall_prompt"))
+        return QStringLiteral("卸载应用");
+    if (cmd == QLatin1String("my_apps"))
+        return QStringLiteral("打开我的应用");
+    return QString();
 }
 
 }  // namespace
@@ -34,7 +50,9 @@
 // The sender's device alone becomes the selection, and the shell comes forward for its dialog.
 void AppController::selectForCastCommand(const QString& id)
 {
-    // An empty id keeps the user's present selection, and the dialog then works on that.
+    // An empty id keeps the user's present selection, and the dialog then works on that. Any other
+    // id has been found in the device list by handleCastCommand, so the ticks cleared here are
+    // always replaced by the sender's.
     if (!id.isEmpty()) {
         clearSelection();
         toggleSelect(id);
@@ -46,8 +64,19 @@
 {
     const QString cmd = member(command, "cmd");
     const QString id = member(command, "sbid");
+    const QString dialog = dialogAction(cmd);
+    if (!dialog.isEmpty()) {
+        // A viewer can outlive its device's row in the list. Such a device cannot be ticked, so the
+        // command stops here, before the user's selection is cleared for it.
+        if (!id.isEmpty() && devices.indexOfId(id) < 0) {
+            // The user is looking at the viewer; the toast shows in the shell.
+            raiseShellWindows();
+            showToast(QStringLiteral("设备 %1 已不在列表中，无法%2").arg(id, dialog));
+            return;
+        }
+        selectForCastCommand(id);
+    }
     if (cmd == QLatin1String("pkg_pick")) {
-        selectForCastCommand(id);
         if (targetIds(QString(), false).isEmpty()) {
             showToast(QStringLiteral("先勾选设备"));
             return;
@@ -55,13 +84,10 @@
         m_pkgShelf = QStringLiteral("public");
         emit pkgPickRequested();
     } else if (cmd == QLatin1String("run_prompt")) {
-        selectForCastCommand(id);
         promptRunAppSelected();
     } else if (cmd == QLatin1String("uninstall_prompt")) {
-        selectForCastCommand(id);
         promptUninstallAppSelected();
     } else if (cmd == QLatin1String("my_apps")) {
-        selectForCastCommand(id);
         m_pkgShelf = QStringLiteral("mine");
         emit pkgPickRequested();
     } else if (cmd == QLatin1String("open_cast")) {
